When the board pieces test in PackBoards finds that two pieces of a screen draw different pixels where they overlap, it says only how many pixels differ and which two pieces they belong to. That does not tell whoever fixes the drawing where to look, or whether the colours are slightly off or plainly wrong. The failure should also say which part of the screen holds the differing pixels, in screen coordinates, and how far apart the colours get. What passes and what fails must stay the same, and the way a seam is located should have a test of its own.

The overlap test draws both pieces of a pair, walks the upper piece's pixels and adds one to `differing` whenever the red, green or blue byte of the two pictures disagrees. At the end it expects `differing` to be 0 and prints the upper name, the word "over" and the lower name. The position of each mismatch is known inside the loop, but it is dropped as soon as the count goes up.

That makes a failure hard to act on. A count of 300 could be a single column along the edge of a panel, a patch of texture that starts at the wrong offset, or a thin scatter of rounding errors across the board. Each of these has a different cause in the drawing code, and the present message reads the same for all three. The size of the colour difference is lost too, although a difference of 1 in a channel suggests rounding, while a difference of 40 suggests that the wrong thing is drawn.

I want the loop to keep three things about the mismatches: the count it already has, the box that encloses them, and the largest difference found in any one colour channel. A small struct, `seam_data`, holds these, and `ComparePixel` updates it from one pair of pixels. The box answers where to look, its proportions hint at whether the seam is a line or a patch, and the largest difference separates a shading error from a misplaced picture.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop. It would print positions, but a bad overlap would then produce one failure per pixel and bury the other pairs. Recording just the first differing pixel would be shorter, but it gives one corner of the problem and says nothing about its extent. A box costs four more integers and keeps the output to one message per pair.

The coordinates need care. In the loop, `x` and `y` count from the upper piece's own corner, as the computation of `lx` from `pair[1].x` and `pair[0].x` shows. Reported as they are, they would mean little to someone looking at the screen, so I pass `x + pair[1].x` and `y + pair[1].y`. Suppose the upper piece is set at 621, 76 and its pixel at 10, 4 is the one that differs, with a red value of 121 over 120. Today the failure shows a count of 1 and the two names. With the new lines it also says x 631 to 631 and y 80 to 80 of the screen, by up to 1 in a channel.

The verdict must not move. `ComparePixel` takes the largest absolute difference over the first three bytes and returns early when it is 0, which happens exactly when all three bytes are equal. The count therefore goes up for the same pixels as the present expression, and alpha still plays no part in that decision. The subtraction is safe because `uint8_t` operands are promoted to `int`, so a brighter upper pixel gives a negative number that `std::abs` turns positive. `compared` and its expectation of more than 100 pixels stay as they are.

The first mismatch is the edge case for the box. If `left` and `top` simply started at 0 and went through `std::min`, they would stay at 0 for any seam further in, and the box would always reach the corner of the screen. So while `differing` is still 0, all four edges are set from the pixel itself, and later pixels can then only widen the box. When nothing differs the edges keep their initial zeros, which does no harm, because the box is printed only when the expectation fails.

Because the message appears only on failure, a mistake in the box could go unnoticed for a long time. A separate test with hand-made pixels covers it without drawing anything. It first compares a pixel with itself at 600, 50 and expects no difference. It then gives a mismatch of 1 in red at 640, 80 and one of 40 in blue at 621, 95. The result should be two differing pixels in a box from 621 to 640 across and from 80 to 95 down, with 40 as the largest difference.

Those values are chosen on purpose. The second mismatch lies to the left of the first but below it, so `left` and `bottom` have to move while `right` and `top` hold. The equal pixel at 600, 50 lies outside the expected box, so the test also fails if matching pixels stretch it. Apart from two standard headers, for `std::min` and `std::max` and for `std::abs`, nothing else has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,7 +52,53 @@
     return entries;
 }
 
+// Where two pieces differ: how many pixels, the box of the screen that holds
+// them, its edges included, and the largest difference in one colour channel.
+struct seam_data {
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int widest = 0;
+};
+
+// Compares the colours two pieces give the pixel at x, y of the screen and
+// takes the pixel into the seam when they differ.
+void ComparePixel(seam_data& seam, int x, int y, const uint8_t* low, const uint8_t* high)
+{
+    int gap = 0;
+    for (int c = 0; c < 3; c++) {
+        gap = std::max(gap, std::abs(low[c] - high[c]));
+    }
+    if (gap == 0) {
+        return;
+    }
+    const bool first = seam.differing == 0;
+    seam.left = first ? x : std::min(seam.left, x);
+    seam.top = first ? y : std::min(seam.top, y);
+    seam.right = first ? x : std::max(seam.right, x);
+    seam.bottom = first ? y : std::max(seam.bottom, y);
+    seam.widest = std::max(seam.widest, gap);
+    seam.differing++;
+}
+
 }  // namespace
+
+TEST(PackBoards, ASeamIsTheBoxOfThePixelsThatDiffer)
+{
+    const uint8_t board[4] = {120, 90, 60, 255};
+    const uint8_t shade[4] = {121, 90, 60, 255};
+    const uint8_t other[4] = {120, 90, 20, 255};
+    seam_data seam;
+    ComparePixel(seam, 600, 50, board, board);
+    EXPECT_EQ(seam.differing, 0);
+    ComparePixel(seam, 640, 80, board, shade);
+    ComparePixel(seam, 621, 95, board, other);
+    EXPECT_EQ(seam.differing, 2);
+    EXPECT_EQ(seam.left, 621);
+    EXPECT_EQ(seam.top, 80);
+    EXPECT_EQ(seam.right, 640);
+    EXPECT_EQ(seam.bottom, 95);
+    EXPECT_EQ(seam.widest, 40);
+}
 
 TEST(PackBoards, AScreensPiecesDrawTheSamePixelsWhereTheyLieOverEachOther)
 {
@@ -65,7 +113,8 @@
             h[i] = entry.height;
             pictures[i] = DrawImage(entry.name, w[i], h[i], entry.label, entry.picture == PictureType::Jpg);
         }
-        int compared = 0, differing = 0;
+        int compared = 0;
+        seam_data seam;
         for (int y = 0; y < h[1]; y++) {
             for (int x = 0; x < w[1]; x++) {
                 const int lx = x + pair[1].x - pair[0].x, ly = y + pair[1].y - pair[0].y;
@@ -78,10 +127,12 @@
                     continue;
                 }
                 compared++;
-                differing += low[0] != high[0] || low[1] != high[1] || low[2] != high[2];
+                ComparePixel(seam, x + pair[1].x, y + pair[1].y, low, high);
             }
         }
         EXPECT_GT(compared, 100) << pair[0].name << " and " << pair[1].name << " overlap";
-        EXPECT_EQ(differing, 0) << pair[1].name << " over " << pair[0].name;
+        EXPECT_EQ(seam.differing, 0) << pair[1].name << " over " << pair[0].name << ", at x " << seam.left << " to "
+                                     << seam.right << " and y " << seam.top << " to " << seam.bottom
+                                     << " of the screen, by up to " << seam.widest << " in a channel";
     }
 }
